Make the shape render tests look at the parts of the frame they currently skip. The frame fill test claims that the fill covers the frame, yet it never reads the last column or the bottom row. The flood fill test stops short of the bottom rows and only shows that the left half survives. The half-opacity test reads two pixels and leaves some of their colour channels unchecked. A fill that misses an edge or blends one channel wrongly can therefore pass. When no frame is rendered, the tests should say so instead of comparing filler pixels.

The three tests render a small project and then sample the result, and the weakness is in the sampling. The frame fill test steps by 5 in both directions. The frame is 64 by 48, so it reads columns 0 to 60 and rows 0 to 45. Columns 61 to 63 and rows 46 and 47 are never read, although they are where a fill with a wrong right or bottom bound goes wrong.

The flood fill test steps by 3 across and by 7 down. The horizontal step happens to land on column 63, but the last row it reads is 42, so rows 43 to 47 go unseen. Its expectation also works in one direction only: the left half keeps 0xFF0A141E and the right half becomes 0xFF00FFFF. A fill that always took the right half, wherever its seed lay, would satisfy it.

The half-opacity test is thinner still. It takes one pixel from each half and checks alpha, red and blue on the left, but only green on the right. The green channel on the left is not compared with anything, and neither are alpha, red and blue on the right. Two pixels also say very little about a fill that is supposed to cover the frame.

Take a concrete failure in the frame fill test. Suppose column 63 kept the footage colour 0xFFC86432 while everything else became 0xFFFF00FF. The present loop stops at column 60, so every comparison succeeds and the test passes. When every column is compared, 48 pixels are wrong, the first of them at 63,0, and the test fails with both colours in its message.

The half-opacity test has a similar blind spot within a single pixel. If green on the left stayed at the footage value 20, the pixel would read 0xFF84140F. Alpha is 255, red is 132 and blue is 15, so the present checks accept it. The expected green is 137, halfway from 20 to 255, so a comparison of all channels finds a difference of 117 and rejects the pixel.

I could simply set the loop steps to 1 and keep EXPECT_EQ inside the loops. That would find the same errors, but a fill that did nothing would then print thousands of nearly identical failures. I prefer a helper, ColumnsShow, which compares a span of columns over the full height and returns a single AssertionResult. It gives the number of wrong pixels and the position and colour of the first, which is enough to tell a missed edge from a wrong colour.

The halves of the frame are plain column ranges, so a left bound, an exclusive right bound and one colour describe every expectation here. A callback that gives the wanted colour for each pixel would be more general, but no test needs it. The message is built with snprintf because both colours should appear as eight hexadecimal digits, the same form in which the expectations are written.

Rounding needs some care. The half-opacity test allows a difference of 1 for red, green and blue, but compares alpha exactly. If the new comparison applied its slack to all four bytes, an alpha of 254 would begin to pass, and the test would become weaker. ColoursAgree therefore requires equal alpha whatever the slack is, and applies the slack to the three colour channels only. The opaque tests pass a slack of 0, so they stay exact.

The flood fill checks leave out columns 31 and 32, where the two footage colours meet. The present steps read columns 30 and 33 but neither of these two, so nothing in the test establishes how the fill treats the pixels right at a colour edge. It is probably a hard edge, but that has to be checked in the fill code before a test fixes it. The new spans end at column 30 and start again at column 33, so they contain every pixel that is sampled today.

To cover the other direction, I want a second flood fill case with its seed at 10,10, inside the left half. The left half must then become 0xFF00FFFF and the right half must keep 0xFFC86432. Together with the existing case, this ties the painted region to the horizontal position of the seed. It also compares the right half of the footage exactly, which no present check does.

Render has a related problem. When the project does not load, it returns the buffer still filled with 0xAB, and it also hands back the buffer when VQ_GetFrame does not answer 1. In the first case the flood fill test goes on to make 154 comparisons against 0xABABABAB, all of them failing and all of them beside the point. I make Render return an empty vector in both cases, and ColumnsShow reports that no frame was rendered before it reads any pixel. The document is still freed after a failed frame.

The 0xAB filling itself remains useful, because a frame that is reported as rendered but has an unwritten row will now show that value in the failure message. After this, the tests should pin down the fill colour out to the last column and row, both directions of the flood fill, and all four channels of the blend in each half. The rendering API needs no change, since only the way the tests read its output is at fault.

@@ -2,6 +2,8 @@
 // shapes, the frame renderer draws them over the footage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,21 +66,55 @@
   w.ChannelRecord(r);
 }
 
+// The project's first frame; empty when the project does not load or the
+// frame does not render.
 std::vector<uint8_t> Render(const std::vector<uint8_t>& project) {
   std::vector<uint8_t> bytes = project;
   void* loaded = VQ_ParseProject(bytes.data(), long(bytes.size()));
   EXPECT_TRUE(loaded);
   std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0xAB);
-  if (!loaded) return pixels;
+  if (!loaded) return {};
   VQBitmapDesc desc = {kW, kH, 32, kW * 4, pixels.data()};
-  EXPECT_EQ(VQ_GetFrame(loaded, 0.0, &desc, VQ_QUALITY_FULL), 1);
+  long rendered = VQ_GetFrame(loaded, 0.0, &desc, VQ_QUALITY_FULL);
+  EXPECT_EQ(rendered, 1);
   VQ_FreeDocument(loaded);
+  if (rendered != 1) return {};
   return pixels;
 }
 
 uint32_t At(const std::vector<uint8_t>& px, int x, int y) {
   const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether two colours as At reads them have the same alpha, and red, green
+// and blue within slack of each other.
+bool ColoursAgree(uint32_t a, uint32_t b, int slack) {
+  if (a >> 24 != b >> 24) return false;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > slack) return false;
+  return true;
+}
+
+// Whether the columns left to right - 1 show one colour in every row, 0 to
+// 47. A failure tells how many pixels are wrong and where the first one is.
+::testing::AssertionResult ColumnsShow(const std::vector<uint8_t>& px, int left, int right,
+                                       uint32_t colour, int slack) {
+  if (px.empty()) return ::testing::AssertionFailure() << "no frame was rendered";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = left; x < right; ++x) {
+      if (ColoursAgree(At(px, x, y), colour, slack)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d wrong pixels, the first at %d,%d: %08X instead of %08X",
+                wrong, firstX, firstY, unsigned(At(px, firstX, firstY)), unsigned(colour));
+  return ::testing::AssertionFailure() << text;
 }
 
 class ShapesRender : public ::testing::Test {
@@ -111,9 +147,22 @@
   KeyChannel(w, 1000, {CHID_FORE_COLOR, CHID_FORE_RED}, 0.0);
   KeyChannel(w, 1000, {CHID_TOLERANCE}, 0.0);
   std::vector<uint8_t> px = Render(w.Finish());
-  for (int y = 0; y < kH; y += 7)
-    for (int x = 0; x < kW; x += 3)
-      EXPECT_EQ(At(px, x, y), x < kW / 2 ? 0xFF0A141Eu : 0xFF00FFFFu) << x << "," << y;
+  // Columns 31 and 32, where the footage colours meet, are left out: how a
+  // fill treats the pixels at a colour edge is not pinned down here.
+  EXPECT_TRUE(ColumnsShow(px, 0, kW / 2 - 1, 0xFF0A141Eu, 0));
+  EXPECT_TRUE(ColumnsShow(px, kW / 2 + 1, kW, 0xFF00FFFFu, 0));
+}
+
+TEST_F(ShapesRender, AFloodFillSeededInTheLeftHalfLeavesTheRightHalf) {
+  ProjectWriter& w = Start();
+  FillObject(w, "Fill", 1000, SHAPE_FLOOD_FILL);
+  KeyChannel(w, 1000, {CHID_TRANSFORM, CHID_X_POSITION}, 10);
+  KeyChannel(w, 1000, {CHID_TRANSFORM, CHID_Y_POSITION}, 10);
+  KeyChannel(w, 1000, {CHID_FORE_COLOR, CHID_FORE_RED}, 0.0);
+  KeyChannel(w, 1000, {CHID_TOLERANCE}, 0.0);
+  std::vector<uint8_t> px = Render(w.Finish());
+  EXPECT_TRUE(ColumnsShow(px, 0, kW / 2 - 1, 0xFF00FFFFu, 0));
+  EXPECT_TRUE(ColumnsShow(px, kW / 2 + 1, kW, 0xFFC86432u, 0));
 }
 
 TEST_F(ShapesRender, AFrameFillCoversTheFrameAndTheFirstObjectLiesOnTop) {
@@ -127,8 +176,7 @@
   KeyChannel(w, 1000, {CHID_FORE_COLOR, CHID_FORE_GREEN}, 0.0);
   KeyChannel(w, 1001, {CHID_FORE_COLOR, CHID_FORE_BLUE}, 0.0);
   std::vector<uint8_t> px = Render(w.Finish());
-  for (int y = 0; y < kH; y += 5)
-    for (int x = 0; x < kW; x += 5) EXPECT_EQ(At(px, x, y), 0xFFFF00FFu) << x << "," << y;
+  EXPECT_TRUE(ColumnsShow(px, 0, kW, 0xFFFF00FFu, 0));
 }
 
 TEST_F(ShapesRender, AFrameFillAloneTakesItsKeyedColour) {
@@ -137,10 +185,9 @@
   KeyChannel(w, 1000, {CHID_FORE_COLOR, CHID_FORE_BLUE}, 0.0);
   KeyChannel(w, 1000, {CHID_OPACITY}, 0.5);
   std::vector<uint8_t> px = Render(w.Finish());
-  // Half of white-without-blue over each footage half.
-  uint32_t left = At(px, 5, 5), right = At(px, 50, 40);
-  EXPECT_EQ(left >> 24, 0xFFu);
-  EXPECT_NEAR(int((left >> 16) & 0xFF), (10 + 255) / 2, 1);
-  EXPECT_NEAR(int(left & 0xFF), 30 / 2, 1);
-  EXPECT_NEAR(int((right >> 8) & 0xFF), (100 + 255) / 2, 1);
+  // Half of white-without-blue over each footage half: red and green lie
+  // halfway from the footage to 255, blue halfway to 0. That is 132, 137, 15
+  // on the left and 227, 177, 25 on the right.
+  EXPECT_TRUE(ColumnsShow(px, 0, kW / 2, 0xFF84890Fu, 1));
+  EXPECT_TRUE(ColumnsShow(px, kW / 2, kW, 0xFFE3B119u, 1));
 }
